One command of a page can set the value of an element again, or write the element again, before the command ends. Today a later value counts as taken by the command's earlier write, although that write never carried it. The project can then keep a value the device did not take, and the command mark can go too early. A value set after the earlier write went out or was answered should count as taken only through a write of its own, and otherwise be given back. Two writes under way should both count. Commands that write an element once must behave as before.

The table exists so that the project never stores a value the device did not take. It decides this from its entries: `taken()` is true when an entry is answered and its write has not failed. That is sound as long as an entry stands for one value and one write. The trouble starts when a batch touches the same element a second time, because `entry` returns the batch's existing entry of that element, whatever has already happened to it.

Two places then go wrong. In `set`, a value set again with no other event in between only replaces the entry's `value`, while `write` and `answered` stay as they are. In `Queued`, only `write` is replaced and `answered` stays true if the earlier write was answered. In both cases the entry joins facts that belong to different writes, and `taken()` reports on the mixture.

Take an element that holds 0. The batch sets 1, queues a write, and the device accepts it. The batch then sets 2 and ends without writing it. Under the present lines the entry holds value 2 with an answered, successful write, so `taken()` is true and 2 stays in the project, although the device holds 1. Under the new lines the second `set` reopens the entry first, so 2 is not taken and the element goes back to its device value, which is 1.

The second example has the write still under way. The element holds 0, the batch sets 1, the write goes out, and the batch sets 2 before the answer. Today the answer for 1 makes the entry taken with value 2. With the change, 2 gets an entry of its own that replaces the first one. If the write of 1 succeeds and 2 is never sent, the element returns to what the device reports. If the write of 1 fails too, the element returns to 0.

I do not need a new rule for giving back. The table already handles two batches that set the same element one after the other: `replacedSet` links them, `handDown` passes on what the earlier one replaced, and a taken command resolves to the device value. Treating a second value of the same batch as a separate entry lets that machinery do the work. The alternative is a list of writes inside each entry, which would need new fields in the class and a second version of the same rule.

An entry whose write is already answered does not need a companion, because nothing of it is outstanding. It can be reopened: its write is dropped and it waits again. If the device took the earlier value, what the entry replaces becomes what the device reports, so `before` is emptied and `replacedSet` is zero. If the earlier write failed, both keep their contents, and the original value still comes back.

A value the device took also stands over every value set for the element before it. The loop in `release` records this when the entry ends. Reopening an entry drops the write that proves the value was taken, so the same step has to happen at that moment, or an older batch could later give back a value the device has overwritten. I therefore move that loop into a helper that both places use.

The delicate question in `set` is when a queued write no longer carries the new value. The write's bytes are built as its command starts, so a page may still set a value after queuing and have it sent. Treating every queued write as closed would break that order of calls. I use `WasSent()` as the boundary: once the request has gone out, a later value cannot be in it. Before that, the entry is kept as it is today.

There is one exception for a write under way. If the same value is set again, and the entry is still the element's latest event, the write does carry it, and a second entry would only wait for a write that nobody needs. If a project edit or another page's command came in between, the value is a new event even when it is equal, so it gets its own entry. The existing condition for `again` already expresses this, so I turn it into a lambda that can be evaluated for either entry.

Queuing a second write without a new value needs its own care. If the first write is under way and is simply replaced, its answer is no longer found, and a failed second write gives the value back although the first one delivered it. So the second write follows as a copy of the entry, placed directly after it. A later command that replaced the first entry is pointed at the copy, which keeps the chain intact. If the first write has not gone out yet, the second takes its place, as now.

The mark depends on the same facts. An element waits while any of its entries is unanswered, so a reopened entry keeps the mark on when a read is answered before the new write is queued. `Mark` announces a write to come, so it has to reopen an answered entry as well. Otherwise the mark it sets could be taken off before that write starts. When two writes are under way, the mark stays until both are answered or the batch ends.

Because a batch can now hold several entries of one element, the lookups must allow for that. `entry` has to return the latest one, as that is the one a further call refers to. `Take` must move all of them, since moving only the first would leave a later value with the old batch. The searches for an element's commands repeat one predicate, so I name it once, along with the one for a batch's holdings.

Callers keep their calls. The codec still reports an answer through `Answered` and then asks for the mark's release, and the pages still use `Command`, `Take` and `Queued` in the same way. A command that sets its values, queues each element once and ends never meets an answered or outgoing write in these functions, so it takes the same path as before. I expect most pages to do just that, but the order of calls in the shared write code still has to be checked.

Tests should cover both examples, with the first write once succeeding and once failing, and check the element's value after `End` as well as what `Replaced` gives before it. They should also check that the mark survives the first answer while a second value waits. For two writes of one value, one success in either order must keep the command's value from reverting to the old one. The request used in the tests must answer `WasSent()` with true for the cases under way, and one case with false should pin today's behaviour.

@@ -12,6 +12,74 @@
 #include "platform/runtime/IPrivateDataModel.h"
 
 namespace QDV730DTM {
+
+namespace {
+
+// What a batch holds of e: several entries when it set or wrote e again while a write of it was
+// on its way.
+auto HeldBy(uint64_t batch, const clsDataElement* e) {
+    return [batch, e](const auto& x) { return x.batch == batch && x.element.get() == e; };
+}
+
+// The command values set for e, whichever batch set them.
+auto CommandOf(const clsDataElement* e) {
+    return [e](const auto& x) { return x.command && x.element.get() == e; };
+}
+
+// The write of x went out and its answer is still to come: no value set from now on is in it.
+template <class Entry>
+bool OnItsWay(const Entry& x) {
+    return x.write && !x.answered && x.write->WasSent();
+}
+
+// A new entry of e for batch, after every other.
+template <class Entries>
+auto Append(Entries& entries, uint64_t batch, const std::shared_ptr<clsDataElement>& e) {
+    auto& x = entries.emplace_back();
+    x.batch = batch;
+    x.element = e;
+    return entries.end() - 1;
+}
+
+// What the device took with x stands over every value set for the element before it.
+template <class Position>
+void StandOver(Position first, Position x) {
+    const auto command = CommandOf(x->element.get());
+    for (auto y = first; y != x; ++y)
+        if (command(*y) && !y->overtaken) y->overtaken = x->set;
+}
+
+// The batch goes on with x after its write was answered: x waits again, for a write to come. Where
+// the device took the value, what comes back from now on is what the device reports.
+template <class Entries, class Position>
+void Reopen(Entries& entries, Position x) {
+    if (!x->answered) return;
+    if (x->command && x->taken()) {
+        StandOver(entries.begin(), x);
+        x->replacedSet = 0;
+        x->before.reset();
+    }
+    x->write.reset();
+    x->answered = false;
+}
+
+// A further write of what x holds while x's own is on its way: an entry directly after x that
+// replaces x's value, so that each of the two answers counts.
+template <class Entries, class Position>
+Position Follow(Entries& entries, Position x, uint64_t& lastEvent) {
+    auto next = *x;
+    if (x->command) {
+        next.set = ++lastEvent;
+        next.replacedSet = x->set;
+        next.before = x->value;
+        // What replaced x's value replaces that of the new entry now.
+        for (auto y = x + 1; y != entries.end(); ++y)
+            if (y->replacedSet == x->set) y->replacedSet = next.set;
+    }
+    return entries.insert(x + 1, std::move(next));
+}
+
+}  // namespace
 
 std::shared_ptr<PendingWrites> SharedPendingWrites(const PXKRT02::IParameters& parameters) {
     auto owner = com::query<IPendingWritesOwner>(parameters.DataModel());
@@ -79,6 +147,8 @@
 void PendingWrites::Batch::Mark(const std::shared_ptr<clsDataElement>& e) {
     if (auto t = table()) {
         auto x = t->entry(id_, e);
+        // A write to come after one that was answered: e waits for it too.
+        Reopen(t->entries_, x);
         x->markedHere = x->markedHere || !(e->StatusFlags() & sf::CommandInProgress);
     }
     e->SetStatusFlag(sf::CommandInProgress);
@@ -87,14 +157,22 @@
 void PendingWrites::Batch::Take(Batch& other, const std::shared_ptr<clsDataElement>& e) {
     auto t = other.id_ ? table() : nullptr;
     if (!t) return;
-    const auto from = std::find_if(t->entries_.begin(), t->entries_.end(),
-                                   [&](const Entry& x) { return x.batch == other.id_ && x.element == e; });
-    if (from != t->entries_.end()) from->batch = id_;
+    const auto held = HeldBy(other.id_, e.get());
+    for (auto& x : t->entries_)
+        if (held(x)) x.batch = id_;
 }
 
 void PendingWrites::Batch::Queued(const std::shared_ptr<clsDataElement>& e,
                                   const std::shared_ptr<PXKRT02::IDataExchangeRequest>& write) {
-    if (auto t = table()) t->entry(id_, e)->write = write;
+    auto t = table();
+    if (!t) return;
+    auto x = t->entry(id_, e);
+    if (x->write == write) return;
+    // An earlier write of e by this batch: its answer, come or still to come, says nothing of this
+    // one. One that has not gone out gives its place to this one.
+    Reopen(t->entries_, x);
+    if (OnItsWay(*x)) x = Follow(t->entries_, x, t->lastEvent_);
+    x->write = write;
 }
 
 void PendingWrites::Batch::End() {
@@ -109,25 +187,26 @@
 }
 
 PendingWrites::Iterator PendingWrites::entry(uint64_t batch, const std::shared_ptr<clsDataElement>& e) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& x) { return x.batch == batch && x.element == e; });
-    if (it != entries_.end()) return it;
-    Entry& x = entries_.emplace_back();
-    x.batch = batch;
-    x.element = e;
-    return entries_.end() - 1;
+    // The latest one: those before it only wait for the answers of their own writes.
+    const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), HeldBy(batch, e.get()));
+    if (latest != entries_.rend()) return latest.base() - 1;
+    return Append(entries_, batch, e);
 }
 
 bool PendingWrites::Entry::taken() const { return answered && write && !write->HasFailed(); }
 
 PendingWrites::Iterator PendingWrites::laterCommand(Iterator x) {
-    return std::find_if(x + 1, entries_.end(), [&](const Entry& y) { return y.command && y.element == x->element; });
+    return std::find_if(x + 1, entries_.end(), CommandOf(x->element.get()));
 }
 
 void PendingWrites::set(uint64_t batch, const std::shared_ptr<clsDataElement>& e, const com::Variant& value) {
     auto x = entry(batch, e);
-    const bool again = x->command && !x->overtaken && laterCommand(x) == entries_.end();
-    if (!again) {
+    Reopen(entries_, x);
+    const auto again = [&] { return x->command && !x->overtaken && laterCommand(x) == entries_.end(); };
+    // A write on its way carries the value it went out with: any other value, or the same one set
+    // after another event of e, needs a write of its own and waits for it in an entry of its own.
+    if (OnItsWay(*x) && !(again() && IsVariantEqual(value, x->value))) x = Append(entries_, batch, e);
+    if (!again()) {
         // A new event of e: it comes after every other, so that each value set gives back in the
         // order values were set; a command set after this batch's earlier value replaces what that
         // value replaced.
@@ -135,8 +214,7 @@
         Entry moved = std::move(*x);
         entries_.erase(x);
         x = entries_.insert(entries_.end(), std::move(moved));
-        const auto last = std::find_if(std::make_reverse_iterator(x), entries_.rend(),
-                                       [&](const Entry& y) { return y.command && y.element == e; });
+        const auto last = std::find_if(std::make_reverse_iterator(x), entries_.rend(), CommandOf(e.get()));
         // What it replaces: the value of the command set just before it, while that is e's latest
         // event and e holds it; else what e holds.
         const bool overCommand =
@@ -187,8 +265,7 @@
 }
 
 std::optional<com::Variant> PendingWrites::Replaced(const clsDataElement& e) const {
-    const auto latest = std::find_if(entries_.rbegin(), entries_.rend(),
-                                     [&](const Entry& x) { return x.command && x.element.get() == &e; });
+    const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), CommandOf(&e));
     return latest == entries_.rend() ? std::nullopt : givesBack(*latest, true);
 }
 
@@ -223,10 +300,7 @@
             x->element->TransientValue(*back);
             if (differs) changed.push_back(x->element);
         }
-        // What the device took stands over every value set for the element before it.
-        if (x->taken())
-            for (auto y = entries_.begin(); y != x; ++y)
-                if (y->command && y->element == x->element && !y->overtaken) y->overtaken = x->set;
+        if (x->taken()) StandOver(entries_.begin(), x);
     }
     const auto first =
         std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& x) { return !picked(x); });
